The layout of the two strips and the numbering of their bar lines are worked out separately in each place that needs them: the play column, the bar lines, the thick lines around the gap band, and the hit test. The hit test also spells out the three-pixel line width as separate cases. If one place changes and another does not, the pointer picks a different line from the one on screen, and marks no longer erase cleanly. Rework this so that the layout and the numbering are each stated once. Pixels, reported rectangles and hit results must stay exactly as they are.

The strips' vertical layout is stated in several forms today. There are two literal constants, `kUpperStripBottom` with 224 and `kLowerStripTop` with 280. The loop that draws the horizontal lines tests `k >= 8 && k <= 10`, which describes the same band in rows. `TogglePlayColumn` uses `kUpperStripBottom` as a height as well as an edge, because it adds it to `top` for either strip. `ToggleBarLine` ends the lower strip at `kGridHeight`. All of these agree, but nothing in the code makes them agree.

The numbering of the bar lines is also written twice, once in each direction. `ToggleBarLine` turns a line number into an x with `(line - bars - 1) * barWidth` for the lower strip. `HitTestBarLine` turns an x into a number with `k + bars + 1`. The comment at the end of the hit test has to work through an example to show that one undoes the other.

The third duplicate is the width of the line. `ToggleBarLine` draws with `kThick`, which is 3, so a line covers its own x and one pixel at each side. `HitTestBarLine` never mentions `kThick`. It tries `x`, `x + 1` and `x - 1` against the bar width one after the other. Changing the pen would leave the hit test accepting three columns of pixels whatever is drawn.

This matters because the two directions meet at run time. `HitTestBarLine` supplies the line passed to the context menu handling, and the widget checks its result for a negative value. Hover and highlight marks are drawn with `RasterOp::NotXor`, so they are erased by drawing them again in the same place. A disagreement between the formulas would therefore show as the wrong line lighting up, not as a crash.

I start with the strips. The document's constants already describe them: `kUpperStrip` is 1, `kLowerStrip` is 11, and rows are counted from 1, so a strip is named by its first row. `kSlots` gives the height, 8 rows. A small constexpr function, `SpanOf`, can compute top and bottom from those values and `kCell`. For strip 1 it gives 0 and 224, and for strip 11 it gives 280 and 504. A `static_assert` that the lower strip ends at `kGridHeight` ties in the one value that is still declared independently.

With the spans available, the gap band is what lies between them. The horizontal line loop can compare its y with `kUpperSpan.bottom` and `kLowerSpan.top` instead of comparing row numbers. The values of k that satisfy this are still 8, 9 and 10, because 8 times 28 is 224 and 10 times 28 is 280. The lines at 7 and 11 fall at 196 and 308, so they stay thin.

For the bar lines I want one small class, `BarLayout`, built from the document, that holds both directions next to each other. `PlaceOf` maps a line number to a strip and an x, and `LineAt` maps an x and a strip back to a line number. Both use the same `LinesPerStrip`, which is the number of bars plus one, so the offset of the lower strip exists once. It can live in the anonymous namespace, because it needs only `BarsPerStrip` and `m_beatsPerBar`, which are public on the document.

I considered putting these functions on `CBrevantaDoc`, since it already declares `BarLineCount` and `BarLineOfColumn`. But pixel positions and pen widths are not the document's concern, and that would mean changing a header for something only the drawing code needs. `BarLineOfColumn` probably carries its own version of the numbering, which would have to be checked if the numbering itself ever changes. I also considered having the hit test loop over all lines and compare each with `PlaceOf`. That is correct, but the direct division is just as short and does not depend on the number of lines.

The hit test can be one calculation based on the pen. Half of `kThick`, rounded down, is how far the line reaches at each side, which is also how `Raster` describes a wide line. I add that reach to x, so a line's leftmost pixel has remainder 0 when divided by the bar width. The pixel belongs to a line when the remainder is at most twice the reach. With `kThick` at 3 the accepted remainders are 0, 1 and 2, which are exactly the three columns that the present branches accept.

Take 28 used columns and 7 beats per bar, which gives 4 bars, each 196 pixels wide. For the pixel (197, 300), the present code fails on 197 and 198, then finds 196 divisible and sets k to 1. Since 300 is not above the band, it returns 1 + 4 + 1 = 6. The new code computes 198, whose remainder is 2 and whose quotient is 1, and adds the 5 lines of the upper strip, which also gives 6. Going back, the present painter computes (6 - 4 - 1) times 196 and draws from 280 to 504. `PlaceOf(6)` gives the lower strip and x 196, and `SpanOf` gives the same 280 and 504. For x = 198 both versions return `kNone`, because 199 leaves a remainder of 3.

Negative x needs care, because integer division rounds toward zero. Today x = -1 hits line 0 through the `x + 1` case, x = -2 matches nothing, and x = -196 gives k = -1, which the range check rejects. In the new code x = -1 becomes 0 and still hits line 0, while anything further left becomes negative and returns `kNone` before the division. On the right, x = 785 is the last pixel of line 4 and is accepted. The next multiple, 980, gives k = 5 and is refused as before.

The guards in the painters have to keep their meaning. `TogglePlayColumn` does nothing for a strip that is neither `kUpperStrip` nor `kLowerStrip`. That check must come before `SpanOf`, which would otherwise compute a span for any number. `ToggleBarLine` keeps its `IsBarLine` check first, so `PlaceOf` only receives lines that exist. The rule that the gap band counts as the lower strip is a decision of the hit test, not of the numbering. I therefore leave it in `HitTestBarLine`, with its comment about `RepeatMenu`.

Nothing that a caller sees should change: the signatures stay, `kNone` is still the answer for no line, and each painter passes the same coordinates, colours and raster operation to `m_raster`. The rectangles handed to `ShowChanged` are therefore the same too. The cost is one small object per call, built from a division and a multiplication that both functions already perform today.

A useful test is a round trip. For several values of `m_beatsPerBar`, it takes each line below `BarLineCount`, toggles it on a blank raster, and checks every pixel of the two strips' rows: a pixel has changed exactly when `HitTestBarLine` returns that line. The strips' edges need separate expectations, because the pen reaches one row past each end and the gap band answers as the lower strip. Fixed checks at x = -2, -1 and one pixel past the last line would pin the borders.

@@ -16,9 +16,23 @@
 
 constexpr int kThin = 1;
 constexpr int kThick = 3;
-// With cells of 28 pixels the band covers rows 9 and 10: 8 x 28 = 224 and 10 x 28 = 280.
-constexpr int kUpperStripBottom = 224;  // y of the gap band's top edge
-constexpr int kLowerStripTop = 280;     // y of the gap band's bottom edge
+
+// The pixel rows of one strip; bottom lies outside.
+struct StripSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A strip is named by its first row, counted from 1, and is kSlots rows high.
+constexpr StripSpan SpanOf(int strip) {
+    const int top = kCell * (strip - 1);
+    return {top, top + kCell * kSlots};
+}
+
+// The gap band lies between the two: with cells of 28 pixels, from y = 224 to y = 280.
+constexpr StripSpan kUpperSpan = SpanOf(kUpperStrip);
+constexpr StripSpan kLowerSpan = SpanOf(kLowerStrip);
+static_assert(kLowerSpan.bottom == kGridHeight);
 
 // Under NOT-XOR these colours show as themselves on white, since NOT(colour XOR white) is the
 // colour; on black they come out inverted.
@@ -35,6 +49,47 @@
     constexpr long long kFar = 1 << 24;
     return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
+
+struct BarLinePlace {
+    int strip = kUpperStrip;
+    int x = 0;
+};
+
+// Numbers the bar lines and places them: the upper strip's lines from left to right, then the
+// lower strip's. With 4 bars the upper strip has lines 0 to 4 and the lower one 5 to 9.
+class BarLayout {
+  public:
+    explicit BarLayout(const CBrevantaDoc& doc)
+        : m_bars(doc.BarsPerStrip()), m_barWidth(kCell * doc.m_beatsPerBar) {}
+
+    // Only for lines that exist (see IsBarLine).
+    BarLinePlace PlaceOf(int line) const {
+        if (line < LinesPerStrip()) {
+            return {kUpperStrip, line * m_barWidth};
+        }
+        return {kLowerStrip, (line - LinesPerStrip()) * m_barWidth};
+    }
+
+    // The strip's line whose thick pen covers pixel column x, or kNone.
+    int LineAt(int strip, int x) const {
+        const int reach = kThick / 2;   // of the pen, at each side of the line's x
+        const int offset = x + reach;  // from the leftmost pixel of the strip's first line
+        if (offset < 0 || offset % m_barWidth > 2 * reach) {
+            return kNone;
+        }
+        const int k = offset / m_barWidth;
+        if (k > m_bars) {
+            return kNone;
+        }
+        return strip == kUpperStrip ? k : k + LinesPerStrip();
+    }
+
+  private:
+    int LinesPerStrip() const { return m_bars + 1; }
+
+    int m_bars;
+    int m_barWidth;
+};
 
 Rect BoxRect(long long column, long long row) {
     return {Clamped(kCell * column - 23), Clamped(kCell * row - 19), Clamped(kCell * column - 5),
@@ -114,8 +169,10 @@
                                                        Raster::kBlack, RasterOp::Copy));
     }
     for (int k = 1; k <= kStoredRows; ++k) {
-        const int width = k >= 8 && k <= 10 ? kThick : kThin;
-        changed = Union(changed, m_raster.HorizontalLine(kCell * k, 0, right, width, Raster::kBlack,
+        const int y = kCell * k;
+        // The gap band's lines are thick: its two edges and the one between its rows.
+        const int width = y >= kUpperSpan.bottom && y <= kLowerSpan.top ? kThick : kThin;
+        changed = Union(changed, m_raster.HorizontalLine(y, 0, right, width, Raster::kBlack,
                                                          RasterOp::Copy));
     }
     ShowChanged(changed);
@@ -130,17 +187,13 @@
     if (column > kColumns) {
         return;
     }
-    int top = 0;
-    if (strip == kUpperStrip) {
-        top = 0;
-    } else if (strip == kLowerStrip) {
-        top = kLowerStripTop;
-    } else {
-        return;
-    }
+    if (strip != kUpperStrip && strip != kLowerStrip) {
+        return;
+    }
+    const StripSpan span = SpanOf(strip);
     // Column 0 lies left of the grid and clips away entirely.
     const long long c = column;
-    const Rect rect{Clamped(kCell * c - 24), top, Clamped(kCell * c - 4), top + kUpperStripBottom};
+    const Rect rect{Clamped(kCell * c - 24), span.top, Clamped(kCell * c - 4), span.bottom};
     ShowChanged(m_raster.Rectangle(rect, Raster::kBlack, kPlayColumnFill, RasterOp::NotXor));
 }
 
@@ -148,17 +201,10 @@
     if (!IsBarLine(line)) {
         return;
     }
-    const int bars = m_doc.BarsPerStrip();
-    const int barWidth = kCell * m_doc.m_beatsPerBar;
-    Rect changed;
-    if (line <= bars) {
-        changed = m_raster.VerticalLine(line * barWidth, 0, kUpperStripBottom, kThick, colour,
-                                        RasterOp::NotXor);
-    } else {
-        changed = m_raster.VerticalLine((line - bars - 1) * barWidth, kLowerStripTop, kGridHeight,
-                                        kThick, colour, RasterOp::NotXor);
-    }
-    ShowChanged(changed);
+    const BarLinePlace place = BarLayout(m_doc).PlaceOf(line);
+    const StripSpan span = SpanOf(place.strip);
+    ShowChanged(m_raster.VerticalLine(place.x, span.top, span.bottom, kThick, colour,
+                                      RasterOp::NotXor));
 }
 
 void CBrevantaView::ToggleHoverLine(int line) {
@@ -197,25 +243,9 @@
 }
 
 int CBrevantaView::HitTestBarLine(int x, int y) const {
-    const int barWidth = kCell * m_doc.m_beatsPerBar;
-    int k = 0;
-    if (x % barWidth == 0) {
-        k = x / barWidth;
-    } else if ((x + 1) % barWidth == 0) {
-        k = (x + 1) / barWidth;
-    } else if ((x - 1) % barWidth == 0) {
-        k = (x - 1) / barWidth;
-    } else {
-        return kNone;
-    }
-    // Left of line 0 (a pointer outside the view) is no line either.
-    const int bars = m_doc.BarsPerStrip();
-    if (k < 0 || k > bars) {
-        return kNone;
-    }
-    // The gap band counts as the lower strip here; RepeatMenu tests for the band itself. With 4
-    // bars, k = 1 in the lower strip gives 6, which ToggleBarLine draws at (6 - 4 - 1) x barWidth.
-    return y < kUpperStripBottom ? k : k + bars + 1;
+    // The gap band counts as the lower strip here; RepeatMenu tests for the band itself.
+    const int strip = y < kUpperSpan.bottom ? kUpperStrip : kLowerStrip;
+    return BarLayout(m_doc).LineAt(strip, x);
 }
 
 }  // namespace brevanta
